The test that feeds bad streams to the key reader's manager says no setting may be taken from a refused stream, but it compares only the port afterwards. A loader that overwrote the link timings before refusing would still pass. The range cases are also thin: one link time-out below the range and one attempt count above it. After each refusal, the port and the four link timings should be shown unchanged. Both out-of-range sides of each timing should be refused, and the limits themselves should load, so that the refusal matches the setters.

The loop over the bad streams sets port 4 on a fresh manager, loads the stream, expects a refusal and then expects the port to be 4 still. Its comment promises more than that, namely that no field may be applied from a stream that is later rejected. The controller holds four more values that the stream carries, LinkTimeout, LinkAttemptDelay, MaxLinkAttempts and LinkDelay, and none of them is looked at after the refusal.

Comparing those four values as they stand would not be enough. A new controller starts with 100 for the three times and 2 for the attempts, and the out-of-range images are copies of `expected`, which is written out by hand as the image of a controller in that same default state. A loader that copied the timings from a rejected stream would mostly write the values that were already there. The starting state therefore has to differ from the stream in each of the five settings before an unchanged value proves anything.

The existing attempts case shows this. Byte 13 is 11 and the other settings are the defaults. Suppose a loader assigned LinkTimeout from bytes 9 and 10 first and refused only when it reached the attempts. Under the present checks the load returns false, the port is 4, and the test passes. If the reader starts with a link time-out of 200, the same loader leaves 100 there, and the comparison with 200 fails as it should.

The second weakness is in which values are tried. The present cases set LinkTimeout to 0 and the attempts to 11. LinkAttemptDelay and LinkDelay are never out of range in a stream here, and neither are a time above the maximum or an attempt count of 0. A check that forgot LinkDelay altogether would go unnoticed. So would one that rejected only a time of 0, because a LinkTimeout of 24 is not tried.

I know from the channel's range constants that times run from 25 to 1000 and attempts from 1 to 10, and the controller's contract says that a stream with timing outside the setters' ranges is refused. The values to try are therefore 24 and 1001 for each of the three times, and 0 and 11 for the attempts. I keep the link time-out of 0 as well, since it is an existing case and the value that would leave no waiting time at all.

For an input such as a link delay of 1001, bytes 14 and 15 become 0xE9 and 0x03. No present case produces that image. With the wider table it is one more entry, which must return false and leave the reader at port 4, 200, 50, 3 and 500. Naming each entry after its field and value means that the trace of a failure says at once which limit is wrong.

Hand-patching a separate copy of the image for every entry, as `outOfRange` and `tooManyAttempts` do now, would take many near-identical lines. Two small lambdas fit better: one writes a little-endian 16-bit time at a given offset, the other writes the attempts byte. Each starts from a fresh copy of `expected`, so an entry differs from a good stream in exactly one setting and can only be refused for that setting.

The five settings are needed in several places: as the state before a refusal, as the state after it, and for the ordinary save and load check earlier in the test. I put them in a small struct, with one helper that applies them through the setters and one that compares them through the getters. The round trip with port 9, 300, 40, 5 and 1000 then uses the same comparison as the refusals. It keeps the values it has today, and the tag of 77 stays a separate check.

I leave the tag out of the comparison after a refusal. It belongs to the common object block, which is read ahead of the reader's own fields, and the interface does not say whether it is held back until the rest has loaded. It may well be assigned early, so expecting it to survive would be a guess about the loader. The comment above the loop has to be narrowed to the port and the four timings, so that it claims no more than the test verifies.

The timing checks, on the other hand, rest on something the program declares. `ReadLinkTiming` returns the four values together and fails the load when they are outside the ranges, so a failure there leaves the controller nothing to assign. The port already has to survive in every one of these cases. I expect the stricter comparison to hold with the program as it stands, both for the out-of-range images and for the empty, shortened and child-carrying ones.

Refusals alone could also be satisfied by a loader that is too strict, for example one that treats 25 or 1000 as outside the range. I therefore want two round trips at the limits: 25, 25, 1 and 25 for the lowest settings, and 1000, 1000, 10 and 1000 for the highest. Each is set on one manager, saved, loaded into a second one and compared there. The second manager starts from the defaults, so the limit values it ends with must have come from the stream. Saving through a manager also avoids patching four offsets at once.

One practical point concerns the failure output. With the comparisons inside a helper, a failing check reports the helper's line and not the loop's. The entry's name is already traced, and I keep the text about a refused stream changing the reader as a second trace that is active only during the comparison. Nothing here opens a port or waits on a line, so the extra cases cost little time and bring no timing dependence. The change stays within the test, and the manager and the controller keep their behaviour.

@@ -25,6 +25,31 @@
 // Seven bytes, one per TQoKey element; its non-zero bytes tell it apart from the all-zero reply
 // the reader gives when no key is presented.
 const TQoKey kKey = {0x01, 0x9A, 0x3C, 0x55, 0x10, 0x00, 0xE2};
+
+// What a reader's stream carries after the object block: the port and the four link timings.
+struct ReaderSettings {
+    std::uint8_t Port;
+    std::uint16_t LinkTimeout;
+    std::uint16_t LinkAttemptDelay;
+    std::uint8_t MaxLinkAttempts;
+    std::uint16_t LinkDelay;
+};
+
+void ApplySettings(TQoKeyController& reader, const ReaderSettings& s) {
+    reader.SetPort(s.Port);
+    reader.SetLinkTimeout(s.LinkTimeout);
+    reader.SetLinkAttemptDelay(s.LinkAttemptDelay);
+    reader.SetMaxLinkAttempts(s.MaxLinkAttempts);
+    reader.SetLinkDelay(s.LinkDelay);
+}
+
+void ExpectSettings(const TQoKeyController& reader, const ReaderSettings& s) {
+    EXPECT_EQ(reader.Port(), s.Port);
+    EXPECT_EQ(reader.LinkTimeout(), s.LinkTimeout);
+    EXPECT_EQ(reader.LinkAttemptDelay(), s.LinkAttemptDelay);
+    EXPECT_EQ(reader.MaxLinkAttempts(), s.MaxLinkAttempts);
+    EXPECT_EQ(reader.LinkDelay(), s.LinkDelay);
+}
 
 // A reader simulated on its own COM number, and a controller on it.
 struct ReaderLink {
@@ -102,11 +127,8 @@
     EXPECT_EQ(s.Bytes(), expected);
 
     TQoKeyController* c = manager.Controller();
-    c->SetPort(9);
-    c->SetLinkTimeout(300);
-    c->SetLinkAttemptDelay(40);
-    c->SetMaxLinkAttempts(5);
-    c->SetLinkDelay(1000);
+    const ReaderSettings saved = {9, 300, 40, 5, 1000};
+    ApplySettings(*c, saved);
     c->SetTag(77);
     // Saving into the same stream again replaces the earlier image rather than appending, as the
     // 40-byte prefill above already showed.
@@ -116,24 +138,26 @@
     // other starts from defaults, so each value checked below can only have come from the stream.
     ASSERT_TRUE(other.LoadFromStream(s));
     const TQoKeyController* o = other.Controller();
-    EXPECT_EQ(o->Port(), 9);
-    EXPECT_EQ(o->LinkTimeout(), 300);
-    EXPECT_EQ(o->LinkAttemptDelay(), 40);
-    EXPECT_EQ(o->MaxLinkAttempts(), 5);
-    EXPECT_EQ(o->LinkDelay(), 1000);
+    ExpectSettings(*o, saved);
     EXPECT_EQ(o->Tag(), 77u);
 
     struct Bad {
         const char* Name;
         Bytes Stream;
     };
-    Bytes outOfRange = expected;
-    // Zeroing both bytes of LinkTimeout gives 0, below the minimum 25.
-    outOfRange[9] = 0x00;  // LinkTimeout 0
-    outOfRange[10] = 0x00;
-    Bytes tooManyAttempts = expected;
-    // One above the maximum of 10 attempts.
-    tooManyAttempts[13] = 11;
+    // The good image with one setting replaced: LinkTimeout is at byte 9, LinkAttemptDelay at 11,
+    // MaxLinkAttempts at 13 and LinkDelay at 14.
+    const auto withTime = [&expected](std::size_t at, std::uint16_t value) {
+        Bytes b = expected;
+        b[at] = static_cast<std::uint8_t>(value & 0xFF);
+        b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        return b;
+    };
+    const auto withAttempts = [&expected](std::uint8_t value) {
+        Bytes b = expected;
+        b[13] = value;
+        return b;
+    };
     // Tag 0, a child count of 1, then a name length of 16 followed by the UTF-16LE name built
     // below.
     Bytes withChild = {0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0};
@@ -144,19 +168,41 @@
     const Bad bad[] = {
         {"empty", {}},
         {"cut short", Bytes(expected.begin(), expected.end() - 1)},
-        {"link time-out out of range", outOfRange},
-        {"attempts out of range", tooManyAttempts},
+        {"link time-out 0", withTime(9, 0)},
+        {"link time-out 24", withTime(9, 24)},
+        {"link time-out 1001", withTime(9, 1001)},
+        {"attempt delay 24", withTime(11, 24)},
+        {"attempt delay 1001", withTime(11, 1001)},
+        {"attempts 0", withAttempts(0)},
+        {"attempts 11", withAttempts(11)},
+        {"link delay 24", withTime(14, 24)},
+        {"link delay 1001", withTime(14, 1001)},
         {"a child the reader cannot hold", withChild},
     };
-    // Port 4 is set before each load and must survive the refusal, so no field may be applied from
-    // a stream that is later rejected.
+    // The port and the four timings are set before each load and must survive the refusal. Each
+    // differs from the default that the streams carry, so a value taken from a stream would show.
+    const ReaderSettings before = {4, 200, 50, 3, 500};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.Name);
         TQoKeyManager m;
-        m.Controller()->SetPort(4);
+        ApplySettings(*m.Controller(), before);
         TQoMemoryStream stream(b.Stream);
         EXPECT_FALSE(m.LoadFromStream(stream));
-        EXPECT_EQ(m.Controller()->Port(), 4) << "a refused stream changed the reader";
+        SCOPED_TRACE("a refused stream changed the reader");
+        ExpectSettings(*m.Controller(), before);
+    }
+
+    // The ends of the ranges belong to them, so a reader saved with them loads again.
+    const ReaderSettings limits[] = {{9, 25, 25, 1, 25}, {9, 1000, 1000, 10, 1000}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.LinkTimeout);
+        TQoKeyManager source;
+        ApplySettings(*source.Controller(), limit);
+        TQoMemoryStream stream;
+        ASSERT_TRUE(source.SaveToStream(stream));
+        TQoKeyManager target;
+        ASSERT_TRUE(target.LoadFromStream(stream));
+        ExpectSettings(*target.Controller(), limit);
     }
 }
 
